The share transfers check handles its text wastefully. For each company, the report is copied several times just to trim and limit it, even when it is empty or short. At the end, the finished log, which can reach a million characters, is copied again to put the title in front and once more to apply the size limit. On a large set of companies this is avoidable work in the loop and avoidable memory at the end. Please cut this copying. The log must stay exactly the same, including where it is cut off.

The callback in `CheckNetTransfers` runs once per company, and all of its text handling goes through functions that return new strings. The result of `VALIDATETRANSFERS` goes through `rt::cut`, which builds a second string even when the report is empty. `COM.NAME.clip()` and `COM.REGNO.clip()` each return a string, and the heading is concatenated from them. `rt::clip(text)` then makes another copy only to ask whether it is empty. A company with errors pays for two more clips and a second cut, and `appendCut` wraps its `substr` view in a temporary `std::string` before adding it to the buffer.

`shareTransfersLog` does the same on a larger scale. It builds the body first, clips `cleanList` once for the emptiness test and again for the text, and then concatenates the title in front, which copies the whole body into a new string. The final `rt::cut` returns yet another copy, whether or not anything is too long. With large parts, several strings of about the log's size are alive at the same time.

Two small helpers remove most of this. The first gives the clipped text as a `std::string_view`, because trimming trailing spaces only moves the end of the text. The second cuts in place and calls `rt::cut` only when the byte count exceeds the limit. That test is safe because `rt::cut` counts characters and no text has more characters than bytes: even an invalid UTF-8 byte counts as one character. A text of at most n bytes therefore comes back from `rt::cut(text, n)` whole, and the call can be skipped.

I keep `rt::cut` for the long case and do not shorten by bytes. A report with accented names can hold more than 10000 bytes and still have fewer than 10000 characters, and it must then stay complete. A plain `resize` would shorten it too early and could split a character. `appendCut` is different, since it already measures `buffer.size()` and cuts with a byte-based `substr`. I leave that rule alone and only drop the temporary string.

For the log itself, I write the title first and then everything else in reading order into one string. Its space is reserved from the sizes of the two parts plus a fixed allowance for the text around them. The title, rules and messages come to fewer than 400 characters, so an allowance of 512 is enough and the string does not reallocate while it is filled. In the loop, one `entry` string declared outside the callback takes the heading line for every company, so a clean company usually needs no new heading string. It can be shared by both branches because the heading followed by a line break is exactly the clean list's line and also the start of an error block.

Take `shareTransfersLog(false, "", "Alpha Ltd (1)\r\n")`. The present lines clip the 15-character clean list twice, build the body, copy it behind the title and copy the result again in `rt::cut`. The new lines reserve 527 bytes, write the log once and find its 346 bytes far below 1000000, so nothing is cut or copied. The returned text is identical in both cases, including the line break after the end marker.

The limit in `appendCut` needs a second example, because I append an error block and its two line breaks separately instead of joining them first. Suppose `errorLog` holds 999,990 bytes and the block has 8. The present lines join 12 bytes and append the first 10, so the block and one line break get in. The new lines append 8 bytes and then the first 2 of the 4 line-break bytes, which gives the same result. If the block fills the buffer by itself, the second call adds nothing.

I considered switching `MOVEMENTS` and `SHARETYPES` to `stream()` as well, since reading probably costs more than string work. However, `stream()` makes walks read ahead in larger batches, and `VALIDATETRANSFERS` probably makes one short walk per company, so this could read many records it does not need. That would have to be measured first. The text handling can be improved without that risk, although I expect the gain to be clearest for large logs and for long runs of clean companies.

The program's tests already compare the result of `shareTransfersLog` with exact strings, for an empty log and for one with a clean company, and those comparisons must keep passing. It is also worth pinning down a log over the limit, once in plain ASCII and once with multi-byte names, with exactly 1000000 characters expected each time. A part that holds only spaces should still count as empty, so that the heading for companies without errors does not appear.

@@ -21,31 +21,49 @@
 namespace {
 
 constexpr size_t kLogSize = 1000000, kCompanySize = 10000;
+// Room for the title, rules and messages that shareTransfersLog writes around its two parts.
+constexpr size_t kFrameSize = 512;
 const std::string nl = "\r\n";
 
 // Appends only what fits under kLogSize. With 999,990 characters already held and 30 to add, 10
 // are appended; once the cap is reached, nothing more is added.
 void appendCut(std::string& buffer, std::string_view text) {
-  if (buffer.size() < kLogSize) buffer += std::string(text.substr(0, kLogSize - buffer.size()));
+  if (buffer.size() < kLogSize) buffer.append(text.substr(0, kLogSize - buffer.size()));
+}
+
+// As rt::clip, but a view into s instead of a copy.
+std::string_view clipped(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// As rt::cut, but in place. A text of at most n bytes has at most n characters and is left alone.
+void cutInPlace(std::string& text, size_t n) {
+  if (text.size() > n) text = rt::cut(text, n);
 }
 
 }  // namespace
 
 std::string shareTransfersLog(bool errorsFound, std::string_view errorBlocks, std::string_view cleanList) {
-  std::string log = errorsFound ? "** Errors Detected - see below **" : "No Errors Detected";
-  log += nl + nl + nl + rt::clip(errorBlocks);
-  if (!rt::clip(cleanList).empty())
-    log += nl + nl + "The following Companies had no errors:" + nl + std::string(50, '=') + nl + nl + rt::clip(cleanList);
-  // The title and its 91-character rule wrap the whole log. The final cut keeps the complete log
-  // within kLogSize even after this header is added.
-  log = "CHECK SHARE TRANSFERS FOR EACH SHARE CLASS NET OFF TO ZERO BALANCE - FOR ALL COMPANIES" + nl +
-        std::string(91, '=') + nl + nl + log + nl + "----- END OF LOG -----" + nl;
-  return rt::cut(log, kLogSize);
+  const std::string_view errors = clipped(errorBlocks), clean = clipped(cleanList);
+  std::string log;
+  log.reserve(kFrameSize + errors.size() + clean.size());
+  // The title and its 91-character rule go in first, so the log is written once, top to bottom.
+  log += "CHECK SHARE TRANSFERS FOR EACH SHARE CLASS NET OFF TO ZERO BALANCE - FOR ALL COMPANIES";
+  log.append(nl).append(91, '=').append(nl).append(nl);
+  log += errorsFound ? "** Errors Detected - see below **" : "No Errors Detected";
+  log.append(nl).append(nl).append(nl).append(errors);
+  if (!clean.empty()) {
+    log.append(nl).append(nl).append("The following Companies had no errors:").append(nl);
+    log.append(50, '=').append(nl).append(nl).append(clean);
+  }
+  log.append(nl).append("----- END OF LOG -----").append(nl);
+  // The final cut keeps the complete log, title included, within kLogSize.
+  cutInPlace(log, kLogSize);
+  return log;
 }
 
 void CheckNetTransfers() {
   rt::TableUse companies(COMPANY), movements(MOVEMENTS), shareTypes(SHARETYPES);
-  std::string errorLog, cleanList;
+  // entry is refilled for each company, so that its storage is reused.
+  std::string errorLog, cleanList, entry;
   bool errorsFound = false;
   // A single date, passed with each company id to VALIDATETRANSFERS.
   const int32_t allTransfers = rt::makeDate(31, 12, 2099);
@@ -58,16 +76,21 @@
   // True only when the name key could be set; runRecordsProcess receives it as the start state.
   bool started = COMPANY.set(COMPANY_RECORD::NAMEKEY) == 0;
   runRecordsProcess(p, COMPANY, started, [&] {
-    std::string text = rt::cut(VALIDATETRANSFERS(COM.COMPANYID, allTransfers), kCompanySize);
-    const std::string heading = COM.NAME.clip() + " (" + COM.REGNO.clip() + ")";
-    if (!rt::clip(text).empty()) {
-      // The heading and a 160-dash rule are added, then the block is cut again so the heading
+    std::string text = VALIDATETRANSFERS(COM.COMPANYID, allTransfers);
+    cutInPlace(text, kCompanySize);
+    const std::string_view report = clipped(text);
+    // The heading line: the whole entry of a clean company, the first line of an error block.
+    entry.assign(clipped(COM.NAME.view())).append(" (").append(clipped(COM.REGNO.view())).append(")").append(nl);
+    if (!report.empty()) {
+      // A 160-dash rule and the report follow, then the block is cut again so the heading
       // cannot push it past kCompanySize.
-      text = rt::cut(heading + nl + std::string(160, '-') + nl + rt::clip(text), kCompanySize);
-      appendCut(errorLog, rt::clip(text) + nl + nl);
+      entry.append(160, '-').append(nl).append(report);
+      cutInPlace(entry, kCompanySize);
+      appendCut(errorLog, clipped(entry));
+      appendCut(errorLog, nl + nl);
       errorsFound = true;
     } else {
-      appendCut(cleanList, heading + nl);
+      appendCut(cleanList, entry);
     }
   });
   COMPANY.flush();
